The phonebook window's buttons for New, Open, Save, Import, Send, Add, Edit and Erase each carry a picture, but the menu items for the same commands show text alone. That makes it harder to see that an item and a button do the same thing, especially in the context menus of the two lists.

Please show the button's picture on the matching items of the File and Edit menus and of both context menus. Save and Save as may share the Save picture. Commands whose button has no picture stay text only, and the buttons must look exactly as they do now.

I start with where the pictures come from today. SetButtonImages holds a local table of pairs, a control id and a picture name, and for each pair it asks Control for the widget, casts it to QAbstractButton and sets the icon. Control finds widgets in the window's content, and a menu item is a QAction, so nothing in that loop can ever reach a menu. The picture names are also locked inside the function, so no other code in the file can reuse them.

The need is therefore simple: the menu items must get icons from the same source as the buttons. The complication is that a button and its menu items do not share an id. The Add button of the Computer list is kComputerAdd, its item in the menu bar is kMenuComputerAdd and its item in the context menu is kContextComputerAdd. Something has to state that these three belong together.

I could write a second table of pairs for the menus and leave the button table alone. That would be the smaller change, but then the name "add" would stand in two unrelated tables, and a later change of picture could easily be made in only one of them. I prefer one table at the top of the file, kCommandPictures, where each row has the picture name, the button, the menu bar item and the context menu item, with 0 where a command has no such control or item. A row then reads as one command, which is the fact I want the code to express.

The table sits outside the class, so the ids need qualifying. All but TemplateId::kSend are public constants of CPhoneBookUtilityDlg, and a short alias keeps each row on one line. The icon path, "phonebook/" followed by the name, moves into a small helper so that buttons and items build it identically.

For the menus I add a file-local function that takes one QMenu, walks the table and looks up both menu ids with MenuItem. That function is static and public, and it searches submenus too, which matters if the Edit menu groups its items per list. It answers null for an id that the menu lacks, so the same table can be applied to all four menus without saying which id lives where. Most lookups find nothing, and an icon is only made for an item that was found, so the cost is small.

The zeros need care. An item or widget that was never given an id might well report 0, so looking up 0 could put a picture on the wrong one. Both loops therefore skip a 0 before any lookup. The button loop needs this for just one row, the second "save" row, which exists for the menu bar alone.

That second row comes from the two commands kMenuSave and kMenuSaveAs. The window has a single Save button, and its constant kSave is in fact the shared Save as id, so neither menu command has the better claim to the picture. Both write the phonebook to a file, so I give both the Save picture instead of leaving one of them plain by an arbitrary choice. The copy buttons between the lists and the Search button have no menu command among the window's ids, so their rows carry 0 in both menu columns.

Next is the place of the call. Setting the menu icons from SetButtonImages would look tidy, but it would depend on that function running after the menus are built, and its name promises buttons only. At the end of the context menu part of BuildExtraMenus, just before the accelerators, the two context menus exist for certain. The File and Edit menus are probably complete by then as well, since this function extends menus built earlier, but I still have to check that. The m_editMenu member starts as a null pointer, so the helper returns at once for a null menu instead of relying on the order.

Two examples show the difference. For kComputerAdd the present loop finds the button and gives it "phonebook/add" at 20 by 20, while the item kContextComputerAdd gets no icon from this code, so its icon() is null. With the new table the button gets the same "phonebook/add" at the same size, and the items kMenuComputerAdd and kContextComputerAdd get that icon too. For kToHandset the button keeps "phonebook/to-handset", and since both menu columns hold 0, no menu lookup happens at all.

A language change should not disturb the icons. Relabelling gives an item the text of its id, and the icon is a separate property of the QAction, so setting it once at construction is enough. The toolkit also draws an icon greyed on a disabled item, as it does on a disabled button, so the enabling rules need no attention. I do not set a size for the menu icons, because the style decides that, and the icon holds the picture at the usual sizes. Whether menus show icons at all remains the platform's choice.

The buttons must come out unchanged. All fourteen pairs of the present table reappear with the same button id and the same picture name, and setIconSize stays as it is. The only row without a button is the extra one for saving, and the loop passes over it.

A test should build the window and check that the items kContextComputerAdd, kContextComputerEdit and kContextComputerErase in ContextMenu(kComputerContextMenu) have an icon that is not null, and likewise their counterparts for the Handset list. It should check that kContextComputerSelectAll still has none, which guards the limits of the table. A check that every pictured button still has its icon at 20 by 20 completes it. The items of the menu bar can be tested the same way through MenuBar.

@@ -1,10 +1,12 @@
 // CPhoneBookUtilityDlg: the Export submenu, the context menus of the two lists, the
-// accelerators and the pictures on the buttons.
+// accelerators and the pictures on the buttons and on the menu items of the same commands.
 #include "phonebook/PhoneBookUtilityDlg.h"
 
 #include "ui/Artwork.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
@@ -12,6 +14,54 @@
 
 namespace {
 constexpr int kExportAsTitle = 44001;
+
+using Dlg = CPhoneBookUtilityDlg;
+
+// The picture of a command and the ids of what shows it: its button, its item in the menu
+// bar and its item in a list's context menu (0: there is none).
+struct CommandPicture {
+  const char* picture;
+  int button;
+  int menuItem;
+  int contextItem;
+};
+
+constexpr CommandPicture kCommandPictures[] = {
+    {"open", Dlg::kOpenFile, Dlg::kMenuOpen, 0},
+    {"new", Dlg::kNew, Dlg::kMenuNew, 0},
+    {"save", Dlg::kSave, Dlg::kMenuSave, 0},
+    {"save", 0, Dlg::kMenuSaveAs, 0},
+    {"import", Dlg::kImport, Dlg::kMenuImport, 0},
+    {"add", Dlg::kComputerAdd, Dlg::kMenuComputerAdd, Dlg::kContextComputerAdd},
+    {"add", Dlg::kHandsetAdd, Dlg::kMenuHandsetAdd, Dlg::kContextHandsetAdd},
+    {"edit", Dlg::kComputerEdit, Dlg::kMenuComputerEdit, Dlg::kContextComputerEdit},
+    {"edit", Dlg::kHandsetEdit, Dlg::kMenuHandsetEdit, Dlg::kContextHandsetEdit},
+    {"erase", Dlg::kComputerErase, Dlg::kMenuComputerErase, Dlg::kContextComputerErase},
+    {"erase", Dlg::kHandsetErase, Dlg::kMenuHandsetErase, Dlg::kContextHandsetErase},
+    {"to-handset", Dlg::kToHandset, 0, 0},
+    {"to-computer", Dlg::kToComputer, 0, 0},
+    {"send", TemplateId::kSend, Dlg::kMenuSend, 0},
+    {"search", Dlg::kSearch, 0, 0}};
+
+QIcon PictureIcon(const char* picture) {
+  return CArtwork::Icon(QStringLiteral("phonebook/") + picture);
+}
+
+// Gives the items of a menu and its submenus the pictures of their commands; commands the
+// menu does not hold are passed over.
+void SetMenuImages(QMenu* menu) {
+  if (menu == nullptr) {
+    return;
+  }
+  for (const CommandPicture& entry : kCommandPictures) {
+    for (int id : {entry.menuItem, entry.contextItem}) {
+      QAction* item = id != 0 ? Dlg::MenuItem(menu, id) : nullptr;
+      if (item != nullptr) {
+        item->setIcon(PictureIcon(entry.picture));
+      }
+    }
+  }
+}
 }  // namespace
 
 void CPhoneBookUtilityDlg::BuildExtraMenus() {
@@ -39,6 +89,11 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, side](const QPoint& position) { ShowContextMenu(side, position); });
+  }
+
+  // The items show the same pictures as the buttons of their commands.
+  for (QMenu* menu : {m_fileMenu, m_editMenu, m_pcContext, m_devContext}) {
+    SetMenuImages(menu);
   }
 
   // Accelerators: Add and Edit on the focused list, New, Open and Save as.
@@ -60,23 +115,12 @@
 
 // Each button shows its picture beside its caption; the toolkit greys it while disabled.
 void CPhoneBookUtilityDlg::SetButtonImages() {
-  const std::pair<int, const char*> pictures[] = {{kOpenFile, "open"},
-                                                  {kNew, "new"},
-                                                  {kSave, "save"},
-                                                  {kImport, "import"},
-                                                  {kComputerAdd, "add"},
-                                                  {kHandsetAdd, "add"},
-                                                  {kComputerEdit, "edit"},
-                                                  {kHandsetEdit, "edit"},
-                                                  {kComputerErase, "erase"},
-                                                  {kHandsetErase, "erase"},
-                                                  {kToHandset, "to-handset"},
-                                                  {kToComputer, "to-computer"},
-                                                  {TemplateId::kSend, "send"},
-                                                  {kSearch, "search"}};
-  for (const auto& [id, picture] : pictures) {
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
-      button->setIcon(CArtwork::Icon(QStringLiteral("phonebook/") + picture));
+  for (const CommandPicture& entry : kCommandPictures) {
+    if (entry.button == 0) {
+      continue;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(Control(entry.button))) {
+      button->setIcon(PictureIcon(entry.picture));
       button->setIconSize(QSize(20, 20));
     }
   }
